The overlay test in the minute-chart tests can pass when the overlay picker does not open. After a cancelled pick it only checks that no data request is made, which also holds if the command does nothing. The stock handed to the picker is checked for the first pick only, and that value survives into later commands and into a repeated run in the same process. For the first pick, the replacing pick and the cancelled pick, the test should confirm that this command opened the picker once with the chart's stock. A cancelled pick should also leave the overlay in place.

CFakeAddIndexDlg talks to the test through two static members, because the view creates the dialog object itself and the test never holds it. The test writes s_pick before a command, and SetCurrentStock writes s_shown when the view tells the picker its stock. Nothing in the fake clears s_shown, and the comment above the members asks only that s_pick be set first. Whatever the first picker was told therefore stays in s_shown until another picker overwrites it.

This makes two checks weaker than they look. The comparison of s_shown with SHSE600000 follows the first ID_OVERLAY_ADD only, and it means something only as long as s_shown is empty at that point. If the test runs twice in one process, for instance with the repeat option of GoogleTest, s_shown still holds SHSE600000 from the first run. The second run then passes the comparison even if the view never calls SetCurrentStock.

The cancelled case is the more serious one, because its sole expectation is that m_data.Calls() is empty. Suppose the third ID_OVERLAY_ADD returned early without creating a picker. The log would be empty, s_shown would still read SHSE600000 from the earlier picks, and the present lines would pass. With a count of DoModal calls that starts from zero for each command, the same fault gives 0 where 1 is expected, and a cleared s_shown no longer matches the stock either. When the program behaves correctly, the count is 1, s_shown is SHSE600000 and the log is empty.

I want the reset to belong to the fake rather than to each call site. Three separate assignments before every command would work, but one forgotten line would bring the stale value back without any sign. A single static function that takes the pick, clears s_shown and sets the count to zero keeps the three values together. The test then has one call to make before each ID_OVERLAY_ADD, in the place where it assigns s_pick today. Resetting in the fixture's TearDown would cover the repeated run but not the three commands inside this one test, so it solves only half of the problem.

I count in DoModal rather than in the constructor or in SetCurrentStock. Creating the object does not show that the user was offered anything, while DoModal is the moment at which the picker would appear. The return value keeps its rule: IDOK when s_pick has a code and IDCANCEL when it has none, so GetPickedStock and DoModal still agree. I do not assert that SetCurrentStock comes before DoModal. That order is surely intended, but it is a separate statement about the view, and this test does not need it.

For the replacing pick I expect the picker to be told SHSE600000 again, although SZ399001 is the overlay at that moment. The name SetCurrentStock and the first check both point to the chart's own stock, and the same command probably runs the same handler each time. I still have to confirm in the view that an existing overlay does not change that argument. The check is useful because passing the overlay's key there would be an easy mistake, and the present test would not notice it.

After the cancelled pick I also check that m_bOverlay is still 1. An empty request log shows that no push was ended and none was started, but it does not directly show that the chart keeps its overlay. A handler that cleared the flag on cancel without touching the subscriptions would pass the present check at that point. The new expectation reports such a fault right at the cancelled command, before the later steps with StopPush and Reload run.

The existing expectations on the request log stay as they are, including their order. The comment above the static members has to change, since setting s_pick alone is no longer the rule for using the fake. The fake lives in this file's anonymous namespace, so no other test can depend on the old way of setting it up. The view itself needs no change, because the gap is entirely in what the test observes.

@@ -44,10 +44,18 @@
     DECLARE_DYNCREATE(CFakeAddIndexDlg)
 public:
     // These are static because the view makes the dialog object itself and the test never holds
-    // it. The test sets s_pick before the command and reads s_shown after it. Both outlive a test,
-    // so each use has to set s_pick first.
+    // it. They outlive a command and even a test, so the test calls Prepare before each command
+    // that opens the picker. What it reads afterwards then comes from that command alone.
     static inline stockkey_t s_pick{};
     static inline stockkey_t s_shown{};
+    static inline int s_nModals = 0; // how often DoModal ran since Prepare
+    // Sets what the next picker answers and forgets what the earlier ones left behind.
+    static void Prepare(const stockkey_t& pick)
+    {
+        s_pick = pick;
+        s_shown = stockkey_t{};
+        s_nModals = 0;
+    }
     void SetCurrentStock(stockkey_t key) override { s_shown = key; }
     BOOL GetPickedStock(stockkey_t* pOut) const override
     {
@@ -59,7 +67,11 @@
     }
     // Answers at once without a modal loop, and by the same rule as GetPickedStock, so IDOK comes
     // just when there is a stock to fetch.
-    INT_PTR DoModal() override { return s_pick.m_szCode[0] ? IDOK : IDCANCEL; }
+    INT_PTR DoModal() override
+    {
+        ++s_nModals;
+        return s_pick.m_szCode[0] ? IDOK : IDCANCEL;
+    }
 };
 IMPLEMENT_DYNCREATE(CFakeAddIndexDlg, CDialog)
 
@@ -683,8 +695,10 @@
     plat::RuntimeClassRegistration picker(FakePickerClass());
     Open("SH600000");
     m_data.Clear();
-    CFakeAddIndexDlg::s_pick = Key("SZ399001");
+    CFakeAddIndexDlg::Prepare(Key("SZ399001"));
     Command(ID_OVERLAY_ADD);
+    // The picker opens once and is told the stock of the chart.
+    EXPECT_EQ(CFakeAddIndexDlg::s_nModals, 1);
     EXPECT_EQ(minutetest::KeyText(CFakeAddIndexDlg::s_shown), "SHSE600000");
     // An overlay is asked for like the own stock, with both pushes and today's minutes, but
     // without past days, fund flow or news.
@@ -693,17 +707,24 @@
 
     // Another pick replaces the overlay and ends the first one's pushes.
     m_data.Clear();
-    CFakeAddIndexDlg::s_pick = Key("SH000300");
+    CFakeAddIndexDlg::Prepare(Key("SH000300"));
     Command(ID_OVERLAY_ADD);
+    // The picker is told the chart's own stock again, not the overlay that is shown.
+    EXPECT_EQ(CFakeAddIndexDlg::s_nModals, 1);
+    EXPECT_EQ(minutetest::KeyText(CFakeAddIndexDlg::s_shown), "SHSE600000");
     // The push of the old overlay ends, with a closing 2, before the new one is requested.
     EXPECT_EQ(m_data.Calls(), (Calls{"Subscribe SZSE399001 2", "Subscribe SHSE000300 1", "RequestMinute SHSE000300 92500 0",
                                      "Subscribe SHSE000300 4"}));
 
-    // A cancelled picker changes nothing.
+    // A cancelled picker changes nothing. That it was opened is checked as well, since a command
+    // that did nothing at all would leave the log empty too.
     m_data.Clear();
-    CFakeAddIndexDlg::s_pick = stockkey_t{};
+    CFakeAddIndexDlg::Prepare(stockkey_t{});
     Command(ID_OVERLAY_ADD);
+    EXPECT_EQ(CFakeAddIndexDlg::s_nModals, 1);
+    EXPECT_EQ(minutetest::KeyText(CFakeAddIndexDlg::s_shown), "SHSE600000");
     EXPECT_EQ(m_data.Calls(), Calls{});
+    EXPECT_EQ(m_pItem->m_realTime.m_bOverlay, 1);
 
     // The stock leaving ends both pushes, and Reload asks for both again.
     m_pItem->StopPush();
